When a snippet wraps a command over several lines with a trailing backslash, the script we build can glue its own next line onto that command. If the unentered last line is the continuation, half a command runs with garbage arguments. Such a command should stay whole for recall at the prompt. A snippet ending in backslash and line break should still run, without swallowing the next document's variables.

`StringCommandScript` splits the value at its last line break. Everything up to that break goes into `strComplete`, which is pasted into the script as it stands, and the rest goes into `strPending`, which is handed to `history -s`. The split assumes that a line break ends a command. In bash it does not when an unescaped backslash stands right before it: the shell drops both characters and reads on into the next line. Here the next line is one that the script itself generates, so the user's command absorbs it.

Take the value `echo \`, a line break, then `$cff`. The last break is at index 6, so `strComplete` is `echo \` with its break and `strPending` is `$cff`. Bash then sees `echo history -s '$cff'`, prints that text, and stores nothing in the history. With a command that writes or removes files, the stray arguments are worse than a wrong printout. A value that is just `ls \` and a line break fails differently. Its pending part is empty, so with the documents `/a/one.txt` and `/b/two.txt` the first block's `ls` takes `cp='/b'` as an argument. The second block then runs with `cp` still set to `/a`.

The two cases need different treatment. When there is an unentered last line, the lines joined to it are part of the same unentered command, so I move the split back past each continued break. In the first example `nLastBreak` goes from 6 to -1, `strComplete` is empty, and the whole two-line text goes to `history -s`. When the value ends with a break, the user did enter the command, and holding it back would stop something that runs today. There I append one more line break, which ends the continuation: `ls` runs alone and the next assignment starts on its own line.

Counting matters, because two backslashes before a break are one literal backslash and the command really ends there. Only an odd count means continuation. The check runs after the CR LF and CR replacement, so Windows line ends behave the same way. I considered wrapping the complete part in `eval` with `ShellQuote`, which would keep it from reaching the following lines. It would still run the first half of a command whose second half is pending, so it does not solve the first case. The check does not parse shell syntax, so a comment ending in a backslash right above the pending line is kept with that line too. I accept that: the text is stored rather than lost, and recalling it runs the same lines.

A test should pin the script text for both examples, the second with two documents. It should also cover a chain of several continued lines after an ordinary command, where only the ordinary command stays in the part that runs, and a line ending in two backslashes, which must split as it does now. Values without a trailing backslash on the lines concerned give the same script as before, including the empty value, where `nLastBreak` is -1 and neither branch changes anything. The comment on `history -s` speaks of a single line, so it needs to allow for stored text that contains line breaks.

@@ -31,6 +31,16 @@
         if (separators.contains(strText[i]))
             return i + 1;
     return 0;
+}
+
+// Whether bash reads on past the line break at nBreak: it does after an odd number of
+// backslashes, as each pair of them is one literal backslash. False for -1 (no break).
+bool IsContinued(const QString& strText, qsizetype nBreak)
+{
+    qsizetype nFirst = nBreak;
+    while (nFirst > 0 && strText[nFirst - 1] == u'\\')
+        --nFirst;
+    return (nBreak - nFirst) % 2 != 0;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -86,9 +96,20 @@
     strValueLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     strValueLf.replace(u'\r', u'\n');
     // The last line is left for the user, as typed but not entered.
-    const qsizetype nLastBreak = strValueLf.lastIndexOf(u'\n');
-    // Without a line break nLastBreak is -1, so strComplete is empty and the whole value is
-    // pending.
+    qsizetype nLastBreak = strValueLf.lastIndexOf(u'\n');
+    if (nLastBreak + 1 < strValueLf.size()) {
+        // Lines joined to the last one by a backslash are part of the same command, so they are
+        // left with it.
+        while (IsContinued(strValueLf, nLastBreak))
+            nLastBreak = strValueLf.lastIndexOf(u'\n', nLastBreak - 1);
+    } else if (IsContinued(strValueLf, nLastBreak)) {
+        // The value ends in a continuation: one more line break ends the command, or it would
+        // take in the script's next line.
+        strValueLf += u'\n';
+        ++nLastBreak;
+    }
+    // Without a line break that ends a command nLastBreak is -1, so strComplete is empty and the
+    // whole value is pending.
     const QString strComplete = strValueLf.left(nLastBreak + 1);
     const QString strPending = strValueLf.mid(nLastBreak + 1);
 
@@ -102,7 +123,8 @@
         strScript += QStringLiteral("cf=") + ShellQuote(vars.strName) + u'\n';
         strScript += QStringLiteral("cff=") + ShellQuote(vars.strFileName) + u'\n';
         strScript += strComplete;
-        // history -s stores the line without running it, so the user can recall it at the prompt.
+        // history -s stores the text, line breaks included, without running it, so the user can
+        // recall it at the prompt.
         if (!strPending.isEmpty())
             strScript += QStringLiteral("history -s ") + ShellQuote(strPending) + u'\n';
     }
